The program run tests check stops asked for from the progress handler and from the input box, but not one asked for while no program runs. Cover that case, both before the first run and between runs, so that a stray STOP click cannot silently end the student's next program.

The opening comment of the tests lists two sources of a stop, the progress handler and the input box, and both act while a program is running. The contract of `requestStop()` also has an idle side: it ends the running program, and does nothing otherwise. If a request made while idle were kept, the next program would end with the "stopped by the student" report although nobody had stopped it. That is the behaviour I want to pin down.

I use a program with an `INPUT` followed by a `PRINT`, because the input box gives me a reliable point inside the run. There I can check that `stopRequested()` is false. The progress handler would be a poor place for that check, since a program this short may well finish before it is ever called. I don't check `stopRequested()` between runs, because the flag is only documented as describing the current run, and its value while idle is probably an implementation detail.

Two situations matter: a runner that has never run anything, and one that has just finished a program. A loop of two rounds covers both, calling `requestStop()` before each run. The input box answers with a running count, so each round expects its own number in the pane. In round 1 the answer is "1", so the run should return no report and leave "\r\n1". In round 2 it should leave "\r\n2", which also shows that the pane does not merely hold the first round's text. If the request were kept, I would expect a report instead, and probably an empty pane, because the stop would take effect before `PRINT N`.

Only the tests change, as the contract already promises this behaviour. The opening comment has to name the idle case too, otherwise its list of covered stops would be incomplete.

@@ -4,8 +4,8 @@
  * title and a text made of the engine's description, a newline and "In Row n"; in the
  * script-language case a column is added. The tests also cover: numbers printed the same in any
  * locale, a module that keeps its contents between runs, and stops asked for from the progress
- * handler or from the input box. They also cover the step and output limits, hostile programs and
- * random text, after each of which the runner is left idle.
+ * handler, from the input box or while nothing runs. They also cover the step and output limits,
+ * hostile programs and random text, after each of which the runner is left idle.
  */
 #include "editors/ProgramRun.h"
 
@@ -225,6 +225,24 @@
     EXPECT_EQ(pane, QString());
 }
 
+TEST_F(ProgramRunTest, AStopAskedForWhileNothingRunsIsNotKept)
+{
+    // The input box is a sure point inside the run; its answers count up, so each round prints a
+    // number of its own.
+    int inputBoxes = 0;
+    runner.setInputBoxHandler([&](const QString&, const QString&, const QString&) {
+        EXPECT_FALSE(runner.stopRequested());
+        return QString::number(++inputBoxes);
+    });
+    // The first stop comes before any run, the second after a run that went to its end.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(runner.isRunning()) << round;
+        runner.requestStop();
+        EXPECT_FALSE(run("START\r\nINPUT Number, N\r\nPRINT N\r\nFINISH").has_value()) << round;
+        EXPECT_EQ(pane, q("\r\n%1").arg(round));
+    }
+}
+
 TEST_F(ProgramRunTest, ARunawayProgramEndsOnItsOwn)
 {
     // With a step limit of 100000, the endless loop ends with StoppedTooLong, and the 7 printed
